The suffix lists and the optional component names are hand-kept tables whose rules live only in comments. A suffix typed in upper case or listed in two categories still builds. A capability flag whose component name is misspelled silently becomes false, exactly like a component this build leaves out. Make the build fail when a suffix is not one dot followed by lower-case ASCII letters or digits, when a suffix is listed twice, when a component name is empty or repeated, and when a flag asks for an unknown component. Run-time answers must stay as they are.

The suffix lists carry a rule that only a comment states: entries are lower-case with their dot, because SuffixSet::contains compares exactly. Nothing enforces it. The one static_assert nearby checks that ALL_LIST has 73 entries, which says how many entries there are and nothing about their contents. A maintainer who types ".PDF" in place of ".pdf" gets a clean build and a set that no longer matches PDF files, because suffix_of always hands over a lower-cased suffix.

The array bounds hide a worse mistake. If someone raises the bound of TEXT_LIST from 49 to 50 and the expected total to 74, but forgets the new entry, the last element is value-initialised to an empty string_view. The set then contains "". Since suffix_of gives "" for a name such as "Makefile", every file without a suffix would match the text set. The count assertion passes, because the count is exactly what it was told to expect.

The component names have a different weakness. built_in searches BUILT_IN_COMPONENTS and returns false when the name is absent. That one answer covers two situations: a component this build really leaves out, and a name that somebody misspelled. If HAS_OPENPYXL asked for "xslx", the flag would be false, the program would compile, and workbook support would probably just look missing. The documented names "rapidocr", "paddleocr" and "florence-2" are legitimately absent from the list today, so absence alone cannot be treated as an error.

All of this data is constexpr already, so the natural place to catch these mistakes is the compiler. A unit test could check the same properties, but it would see only the SuffixSet objects and the final bool values. From a false flag it could not tell whether the name behind it was misspelled. A compile-time check sees the tables and the names themselves, and it costs nothing when the program runs.

For suffixes I add a predicate, well_formed, that wants a size above 1, a leading dot, and only the characters a to z and 0 to 9 after it. That rejects "", ".", "pdf" and ".PDF". It also rejects ".tar.gz", which is right: suffix_of starts at the last dot, so "backup.tar.gz" yields ".gz" and a two-dot entry could never match. The predicate is stricter than necessary for something like ".c++", but no current entry needs such characters, and widening the accepted set later is a one-line decision.

I assert the form after each list rather than once on ALL_LIST. The joined array contains the same entries, so one assertion would be enough for correctness, but its failure would only say that some entry among 73 is wrong. With one assertion per list, the compiler error quotes the list's name, and the longest one to search holds 49 entries. It does not name the entry itself, which I accept for tables this short.

Duplicates are the opposite case, because the interesting ones cross categories. If ".csv" also went into DOCUMENT_LIST, with its bound raised to 16 and the total to 74, each list would still look fine on its own. So all_distinct runs on ALL_LIST, where a repeat within one list and a repeat across two lists look the same. It compares each entry with those after it, which is 73 * 72 / 2 = 2628 string comparisons at most. That should be well within the default limits compilers place on constant evaluation.

For components, the table has to know names that are not built in. I considered a second list of known names beside BUILT_IN_COMPONENTS, but then two lists would have to agree, and a further check would be needed for that. A single COMPONENTS table with a name and a compiled_in value per entry avoids it. It holds 19 entries: the 16 names listed today with true, and the three absent engine and model names with false. Bringing a component in later means turning its false to true, with no name to retype.

The lookup is split in two. component_index returns the position of a name, or COMPONENTS.size() when there is none. built_in, which the flags use, passes that position to at(). For a known name this is an ordinary constant expression. For an unknown one, at(19) would throw std::out_of_range, which cannot happen inside a constant expression, so constinit refuses the flag. I prefer this to a throw expression of my own, because it needs no new error type and leaves the flag definitions as they are written.

_available must not inherit that strictness. It is called at run time with any text, and today it answers false for a name it does not know. If it kept calling built_in, an unknown name would raise an exception instead. It therefore uses component_index directly and checks the position against COMPONENTS.size() before reading the entry. "rapidocr" gives false because its entry says so, while "no-such-part" gives false because its index is 19.

Some inputs side by side make the difference clear. _available("pdf") is true and _available("") is false, both under the present lookup and under the new one. A flag defined as built_in("xslx") is false at present and does not compile afterwards. A list entry ".PDF" builds at present and fails the assertion after its list. HAS_PYPDF, HAS_DOCX, HAS_OPENPYXL and HAS_PPTX stay true, because "pdf", "docx", "xlsx" and "pptx" all have true entries.

The component table needs its own check, since it can suffer from the same kinds of mistake. A bound of 20 with 19 entries would leave an entry with an empty name, and a repeated name would let the first entry win silently, even if the second one says true. components_valid covers both: it rejects an empty name and requires component_index of each name to return that entry's own position, which fails for any later repeat.

The comments that mention BUILT_IN_COMPONENTS, or that call the two lookups the same, have to follow the new arrangement. The failing cases cannot be written as ordinary unit tests, because they do not compile. What a test should pin down is that run-time behaviour holds: _available over all 19 names, an unknown name, "" and "PDF", with the last three giving false, and ALL_EXTENSIONS still at 73 entries. The lists themselves keep their contents and their order.

@@ -3,7 +3,8 @@
  * that take a suffix from a path. The four category lists are joined at compile time into one
  * 73-entry list. Each SuffixSet only points at one of these static arrays, so all of them are
  * ready before any code runs. Every capability flag is a compile-time lookup of a component name
- * in BUILT_IN_COMPONENTS. Suffix extraction goes file_name_of, then raw_suffix, then either
+ * in COMPONENTS. Static assertions check the suffix lists and the component table, and a flag that
+ * names an unknown component does not compile. Suffix extraction goes file_name_of, then raw_suffix, then either
  * lower-casing (suffix_of) or dot removal (suffix_tag).
  */
 #include "ingest/readers/registry.h"
@@ -15,7 +16,19 @@
 namespace zirn::readers {
 namespace {
 
-// Entries are lower-case with their dot, because SuffixSet::contains compares exactly.
+// The form each list entry must have: one dot, then at least one character, all of them lower-case
+// ASCII letters or digits. An entry with upper case or a second dot could never equal a result of
+// suffix_of. "" fails as well: an array bound larger than its list would add it, and the set would
+// then match every name that has no suffix.
+constexpr bool well_formed(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Entries are lower-case with their dot, because SuffixSet::contains compares exactly; a static
+// assertion after each list checks this.
 constexpr std::array<std::string_view, 49> TEXT_LIST = {
     ".txt",  ".md",   ".log",   ".ini",  ".cfg",   ".csv",    ".tsv",  ".json",       ".xml",
     ".yaml", ".yml",  ".py",    ".js",   ".ts",    ".jsx",    ".tsx",  ".java",       ".c",
@@ -23,15 +36,19 @@
     ".fish", ".sql",  ".html",  ".htm",  ".css",   ".scss",   ".less", ".swift",      ".kt",
     ".scala", ".r",   ".m",     ".pl",   ".lua",   ".toml",   ".env",  ".gitignore",  ".dockerfile",
     ".tex",  ".bib",  ".srt",   ".vtt"};
+static_assert(std::all_of(TEXT_LIST.begin(), TEXT_LIST.end(), well_formed));
 
 constexpr std::array<std::string_view, 15> DOCUMENT_LIST = {
     ".pdf", ".docx", ".doc", ".xlsx", ".xls",  ".pptx", ".ppt", ".rtf",
     ".odt", ".ods",  ".odp", ".epub", ".eml",  ".msg",  ".mbox"};
+static_assert(std::all_of(DOCUMENT_LIST.begin(), DOCUMENT_LIST.end(), well_formed));
 
 constexpr std::array<std::string_view, 8> IMAGE_LIST = {".png", ".jpg", ".jpeg", ".tiff",
                                                         ".tif", ".bmp", ".gif",  ".webp"};
+static_assert(std::all_of(IMAGE_LIST.begin(), IMAGE_LIST.end(), well_formed));
 
 constexpr std::array<std::string_view, 1> ARCHIVE_LIST = {".zip"};
+static_assert(std::all_of(ARCHIVE_LIST.begin(), ARCHIVE_LIST.end(), well_formed));
 
 // Builds one array whose size is the sum of the inputs'. The comma fold copies each list at offset
 // `at` and then advances `at` by that list's size, so order is kept: TEXT entries first, the
@@ -48,17 +65,53 @@
 // 49 + 15 + 8 + 1; the total follows the four array bounds.
 static_assert(ALL_LIST.size() == 73);
 
-// Optional components compiled into this build. A reader family that is
-// added later puts its component name here and its flag turns true.
-constexpr std::array<std::string_view, 16> BUILT_IN_COMPONENTS = {
-    "yaml", "pdf",  "docx", "xlsx", "pptx", "rtf",       "odf",    "xls",
-    "ole2", "epub", "eml",  "mbox", "zip",  "tesseract", "images", "image-analysis"};
+// True when no entry occurs twice. Run on ALL_LIST, it also finds a suffix put in two categories.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(it + 1, entries.end(), *it) != entries.end()) return false;
+  }
+  return true;
+}
+static_assert(all_distinct(ALL_LIST));
 
-// A linear search that is constexpr, so each flag below can be settled during constant
-// initialisation, as constinit demands.
+// An optional component and whether it is compiled into this build.
+struct Component {
+  std::string_view name;
+  bool compiled_in;
+};
+
+// Every known component. One that joins the build later has its entry here
+// set to true, and its flag turns true.
+constexpr std::array<Component, 19> COMPONENTS = {{
+    {"yaml", true}, {"pdf", true}, {"docx", true}, {"xlsx", true},
+    {"pptx", true}, {"rtf", true}, {"odf", true}, {"xls", true},
+    {"ole2", true}, {"epub", true}, {"eml", true}, {"mbox", true},
+    {"zip", true}, {"tesseract", true}, {"images", true}, {"image-analysis", true},
+    {"rapidocr", false}, {"paddleocr", false}, {"florence-2", false},
+}};
+
+// The position of `name` in COMPONENTS, or COMPONENTS.size() when it is not there.
+constexpr std::size_t component_index(std::string_view name) {
+  const auto found = std::find_if(COMPONENTS.begin(), COMPONENTS.end(),
+                                  [name](const Component& c) { return c.name == name; });
+  return static_cast<std::size_t>(found - COMPONENTS.begin());
+}
+
+// True when no name is empty and each name is found at its own position, so none is repeated.
+constexpr bool components_valid() {
+  for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
+    if (COMPONENTS[i].name.empty() || component_index(COMPONENTS[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(components_valid());
+
+// The value of a capability flag, settled during constant initialisation, as constinit demands.
+// For an unknown name at() would throw, which no constant expression may do, so a misspelled flag
+// fails to compile instead of turning false.
 constexpr bool built_in(std::string_view name) {
-  return std::find(BUILT_IN_COMPONENTS.begin(), BUILT_IN_COMPONENTS.end(), name) !=
-         BUILT_IN_COMPONENTS.end();
+  return COMPONENTS.at(component_index(name)).compiled_in;
 }
 
 }  // namespace
@@ -77,10 +130,14 @@
 constinit const SuffixSet ARCHIVE_EXTENSIONS{ARCHIVE_LIST};
 constinit const SuffixSet ALL_EXTENSIONS{ALL_LIST};
 
-// The run-time form of the same lookup the flags use; its answer depends only on the fixed
-// component list.
-bool _available(std::string_view module_name) { return built_in(module_name); }
+// The run-time lookup in the same fixed table. Unlike a flag, it may be asked for any name: an
+// unknown one gives false, as does a known component that this build leaves out.
+bool _available(std::string_view module_name) {
+  const std::size_t index = component_index(module_name);
+  return index < COMPONENTS.size() && COMPONENTS[index].compiled_in;
+}
 
+// Each name passed to built_in here must have an entry in COMPONENTS, or the build fails.
 constinit const bool HAS_PYPDF = built_in("pdf");
 constinit const bool HAS_DOCX = built_in("docx");
 constinit const bool HAS_OPENPYXL = built_in("xlsx");
